bench_startup_floor shows the login window, but it says nothing about where the time goes. When the floor itself is slow, we can't tell whether Qt's start, the settings file, the data file, the operator list, building the widgets or the first paint is to blame. Please add an optional `--phases` argument after the shop folder. With it, the program should print the time of each of these stages, their total and the number of operators found once the window has first been painted, then close by itself with exit code 0. Runs with only the shop folder should show the same window as today.

The program exists to give a lower bound for showing the login window, and today that bound is only visible from outside, as one figure for the whole process. `main` builds the `QApplication`, checks `argc`, fills the combo box through `operatorNames` and enters `window.exec()`. Nothing in that path reads a clock, so a slow floor can't be assigned to Qt, to SQLCipher or to painting. That split is what decides where work on the real program could pay off.

The measurement has to come from inside the process, because only the program knows when the settings have been read or when the select has finished. I want a small class, `Phases`, holding one `QElapsedTimer` and a list of named durations. Each call to `end` closes the running stage and starts the next one at the same clock reading. No time falls between two stages, so the total is simply the last reading.

The clock has to start before `QApplication`, since its constructor is one of the stages I want to see. I therefore create `phases` as the first statement in `main`. This can't include the time the system spends loading libraries before `main` runs, and Qt has no portable call for the process start that I would trust here. The comment on the class states this limit, so that nobody expects the total to equal a figure taken from outside.

Inside `operatorNames` there are three natural boundaries: after the key text is built from the settings, after the page size pragma, and after the handle is closed. I pass `phases` in by reference instead of timing the whole call, because reading an ini file and decrypting a database are very different costs. One subtlety is that SQLite reads the schema only when the select is prepared. The "data file" stage is thus the open, the key and the pragmas, while the first page read falls under "operators". I put that in a comment, because a reader would otherwise take "data file" to include the decryption.

The present order in `main` would spoil the split. The call to `operatorNames` is an argument of `names->addItems`, so the dialog and the combo box are already constructed when the settings are read, and their cost would be counted under "settings". I read the operators into a local list before `QDialog window` and hand that list to `addItems`. The same work happens in a different order, and the combo box receives the same names.

The last stage needs a defined end. Stopping the clock when `exec` is entered would leave out showing the window, and stopping it on the show event would leave out the painting. I use an event filter on the dialog that waits for its first `QEvent::Paint`. The filter sees that event before the dialog has drawn itself, so it doesn't take the time there. It starts a zero timer instead, which fires only after control is back in the event loop. By then the dialog and its children are painted and handed to the window system.

I considered a `QDialog` subclass overriding `paintEvent`, but the filter leaves the window an ordinary `QDialog`, and it is installed only when the stages are wanted. The filter removes itself on the first paint, so later repaints can't start a second report. Qt allows removing a filter from within its own `eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

After the report the window calls `close()`. For a visible dialog this goes through `reject`, so `exec` returns 0, which is the exit code the program already gives when the window is simply closed. Closing by itself makes the mode usable from a script. I print only after the last stage has ended, so that console output is not part of any figure.

The argument check has to accept the new form without becoming loose. `QApplication` has already taken its own options out of `argc` and `argv` at that point, so I can look at what is left. With `SHOP_FOLDER --phases`, `argc` is 3 and the present test `argc != 2` returns 2 before any window appears. Under the new test `showPhases` is true and the run goes ahead. With `SHOP_FOLDER --other`, `argc` is also 3 but the comparison fails, so the result is still 2. With `--phases` placed before the folder, `argv[2]` is the folder and the result is 2 as well.

To show the arithmetic with made-up readings, suppose the clock stands at 40,000,000 ns after `QApplication` and at 41,500,000 ns after the settings. The first `end` stores 40,000,000 and the second stores the difference, 1,500,000. These print as 40.00 ms for "application" and 1.50 ms for "settings". If the last stage ended at 90,000,000 ns, the total line would read 90.00 ms. Because each line is rounded separately, the printed stages may add up to slightly more or less than the printed total.

The operator count matters more than it may seem. The select yields an empty list instead of an error when it can't be prepared, and a run like that would produce a plausible and too small "operators" time. Printing the number of names next to the times exposes it: a folder with three operators reports 3, and a folder whose data can't be read reports 0. I don't turn this into a failure, because the plain run shows an empty combo box in that case and I have no reason to change that here.

A plain run still passes through the same `end` calls, each of which reads the clock and appends one small entry. Six stages exist in total, and the sixth is recorded only by the filter, so a plain run makes five of these calls. That should be negligible beside creating a window, and making the calls conditional would clutter `operatorNames`. A plain run also never installs the filter, so the window stays open until somebody closes it, as now.

A test should run the program on a prepared shop folder with `--phases` and check for exit code 0, the six stage names in order, a total line and the expected operator count. It should also pin exit code 2 for no folder and for an unknown second argument. The times themselves should not be compared with fixed limits, since they depend on the machine. One point still has to be checked on Windows: if the target is built as a GUI program, the output is probably seen only when the caller redirects standard output.

@@ -1,31 +1,96 @@
 // bench_startup_floor: the least a program can do to show the shop's login window. Qt Widgets
 // and SQLCipher only: reads the key from the shop's settings file, opens the data file,
 // lists the operators and shows a dialog with the login window's widgets, fonts and colours.
-// Usage: bench_startup_floor SHOP_FOLDER   (bench_startup starts it beside the program)
+// Usage: bench_startup_floor SHOP_FOLDER [--phases]   (bench_startup starts it beside the program)
+// With --phases it prints how long each stage of the start took once the window is painted, and
+// closes by itself.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Times the stages of the start one after another. The clock runs from construction, so what the
+// system spends before main, such as loading the libraries, is not counted.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+
+    // Closes the running stage under the given name, a string literal. The next one starts here.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ended.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const Phase& phase : m_ended)
+            std::printf("%-12s %8.2f ms\n", phase.name, phase.nsecs / 1e6);
+        std::printf("%-12s %8.2f ms\n", "total", m_last / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Phase> m_ended;
+};
+
+// Event filter that calls done once, after the first paint of the widget it is installed on.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(std::function<void()> done) : m_done(std::move(done)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting. The timer fires back in the event loop, when
+            // the widget and its children are drawn.
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
 
 // Results are not checked on the way: with a wrong key the select fails to prepare, st stays null,
 // stepping it gives no row and the list comes back empty.
-QStringList operatorNames(const QString& folder)
+QStringList operatorNames(const QString& folder, Phases& phases)
 {
     const QDir dir(folder);
     const QSettings ini(dir.filePath(QStringLiteral("kestrova.ini")), QSettings::IniFormat);
     // Written as a blob literal: given 64 hex digits in this form, SQLCipher takes them as the key
     // itself and skips the slow derivation from a passphrase.
     const QByteArray key = "x'" + ini.value(QStringLiteral("databasePassword")).toString().toLatin1() + "'";
+    phases.end("settings");
     sqlite3* db = nullptr;
     sqlite3_open_v2(dir.filePath(QStringLiteral("config.dll")).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -43,6 +108,9 @@
     // Has to follow cipher_compatibility, which sets the page size as well, to version 3's default
     // of 1024 bytes.
     sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
+    // SQLite reads the schema only when the select is prepared, so the first read and its
+    // decryption count under "operators".
+    phases.end("data file");
     QStringList names;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select caozuoyuan from admin order by ID", -1, &st, nullptr);
@@ -52,6 +120,7 @@
     // while one is left.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.end("operators");
     return names;
 }
 
@@ -75,15 +144,20 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.end("application");
     // Tested after QApplication has taken its own options, such as -platform, out of argc and
-    // argv, so only the shop folder may remain.
-    if (argc != 2)
+    // argv, so only the shop folder and --phases may remain.
+    const bool showPhases = argc == 3 && qstrcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !showPhases)
         return 2;
+    // Read before any widget exists, so that no widget's cost counts under "settings".
+    const QStringList operators = operatorNames(QString::fromLocal8Bit(argv[1]), phases);
     QDialog window;
     window.setWindowTitle(QStringLiteral("用户登陆"));
     auto* names = new QComboBox(&window);
-    names->addItems(operatorNames(QString::fromLocal8Bit(argv[1])));
+    names->addItems(operators);
     auto* password = new QLineEdit(&window);
     password->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, shown in place of the style's usual password dot.
@@ -115,7 +189,17 @@
     // spacing and column width above decide its size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     names->setFocus();
-    // Blocks until the dialog closes; its result becomes the exit code, 0 when the window is
-    // simply closed.
+    FirstPaint painted([&] {
+        phases.end("first paint");
+        phases.print();
+        // Zero usually means the data could not be read, and then the times are no true floor.
+        std::printf("%d operators found\n", int(operators.size()));
+        window.close();
+    });
+    if (showPhases)
+        window.installEventFilter(&painted);
+    phases.end("widgets");
+    // Blocks until the dialog closes, which it does by itself with --phases; its result becomes
+    // the exit code, 0 when the window is simply closed.
     return window.exec();
 }
